A scripted failure in the stand-in spreadsheet can only be aimed at a bare member name. Scripting "Value" therefore refuses reads and writes alike, on whatever object has that member, and a test that wants one particular call to fail has to count past the others. Let failMember also accept an object name, an access word (Get, Put or Call), or both, as in "Range.Value", "Put Value" and "Put Range.Value", without regard to case. Plain names must work as today. Where several scripts match one call, the narrowest that is due refuses it, and only calls that go through count towards a skip.

Today failMember stores its script under text::upperAscii(member), and checkCall looks up text::upperAscii(member) of the call. The only thing compared is the member name. checkCall is also handed the object's name and the kind of access, but the lookup uses neither, so a script cannot tell a write from a read, or one kind of object from another.

That matters because in automation one member name serves several purposes. Value is read and written under the same name, and a name such as that may well exist on more than one kind of object. A test of what happens when a write is refused wants the write to fail after the preceding reads have succeeded. With a bare name, the script refuses whichever access arrives first.

The present way around this is the skip argument: let so many calls pass, then refuse. It works, but it ties the test to the exact number of earlier calls of that member. If the code under test later reads one cell fewer, the refusal lands on a different call and the test checks something else without saying so. Naming the call directly removes that dependency.

I want to extend the text that failMember already takes rather than its parameter list. The signature is declared in the header and used by other code, and the simulator tool forwards a text argument straight into failMember. If the narrower forms are part of the text, that tool accepts them as they are. A separate parameter for object or access would need every layer in between to pass it along.

The forms are "Value", "Range.Value", "Put Value" and "Put Range.Value". The dotted form is the "Document.GetVariable" style in which the call log gives its names, and the access words are the names of the Access values. Neither a dot nor a blank should occur in a real member name, so such a text matches no call under the present lookup. Giving it a meaning should therefore take nothing away from existing scripts.

On the storing side, nothing has to be parsed. failMember can go on upper-casing the whole text and using it as the key. The work moves to the lookup: for each call, failureKeys builds the four upper-cased texts that could name it, and checkCall searches for each of them. This keeps the map as it is, and it avoids a parser that would have to decide what to do with malformed text.

The price is that a misspelt script stays silent. "Set Value" is stored and never matches, exactly as a misspelt member name is stored and never matches today. I considered throwing for an unknown access word, but failMember accepts any text at present, and a new exception there would be a separate decision. The comment in failMember spells out the four forms and the single blank instead.

Once scripts can overlap, their order needs a rule. I search from narrowest to broadest: access with object, object alone, access alone, then the bare member. The first matching script whose skip is used up refuses the call. Putting the object before the access is a choice rather than a necessity, but it has to be fixed, because it decides which script's times is used when both are due.

The skip counts need more care. The header describes skip as a number of calls that succeed, so a call that one script refuses must not be counted by another. Decrementing while walking through the keys would get this wrong: a narrow script could count the call, and a broader one could then refuse it. So checkCall goes over the keys twice. The first loop only looks for a refusal, and the second one, reached when there is none, decrements skip on every matching script.

The second loop can decrement without testing the value first. Any matching script with a skip of zero or below has already thrown in the first loop, so whatever is still found there has a positive skip. Erasing is safe as well, because the throw follows directly after failures_.erase(it) and the iterator is not used again.

Take failMember(u"Put Range.Value", 1), followed by a read and then a write of Value on an object named Range. Under the present lines the key is "PUT RANGE.VALUE" while both calls look up "VALUE", so neither is refused. With the new lookup the read tries "GET RANGE.VALUE", "RANGE.VALUE", "GET VALUE" and "VALUE", finds none of them and passes. The write finds "PUT RANGE.VALUE" at once, times drops from 1 to 0, the entry is erased and the call fails with kCallRejected. A second write passes.

Now take two scripts together: failMember(u"Value", 1, 2) and failMember(u"Range.Value", 1), with repeated reads of Value on a Range. At present the second script has no effect, so two reads pass and the third is refused. With the new lines the first read is refused by "RANGE.VALUE", and the skip of "VALUE" stays at 2. The second and third reads bring it to 0, and the fourth is refused.

For a bare name used on its own, the results stay the same. A positive skip is counted down once per call, a positive times is counted down and the entry goes at zero, and a times of zero or below keeps refusing until clearFailures. The code and the message of the refusal are unchanged. The failures are also still tested after the countdown to closing, so a call that closes the program is not refused as a member failure. When no script is set, checkCall returns before it builds any key.

A test should pin down each of the four forms with one call that matches and one that differs only in object or access, and mix the case in at least one of them. It should also cover the two overlapping scripts above, since the untouched skip is the easiest part to break later. The object names in such tests must be those that the objects pass to checkCall; "Range" is probably right for a range, but that has to be checked against objectName().

@@ -2,12 +2,14 @@
  * Implements the spreadsheet model: naming and parsing of A1 addresses, cell storage under the
  * typing and file-field rules, and lookup of the active workbook and sheet. It also holds
  * checkCall, through which automation calls are logged and meet the scripted faults. checkCall
- * tests the closed state, then the countdown to closing, then per-member failures, in that order.
+ * tests the closed state, then the countdown to closing, then the scripted failures that match the
+ * call by its member and, where the script says so, by its object and access, in that order.
  * A call that triggers closing is therefore logged but never refused as a member failure.
  */
 #include "sim/sheet_model.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/automation.h"
 #include "text/number.h"
@@ -19,6 +21,28 @@
 namespace {
 constexpr std::int32_t kServerUnavailable = static_cast<std::int32_t>(0x800706BA);
 constexpr std::int32_t kCallRejected = static_cast<std::int32_t>(0x80010001);
+
+// The word that narrows a scripted failure to one kind of access, with the blank that ends it.
+// Upper-cased, because the scripts are keyed upper-cased.
+text::u16view accessWord(Access access) {
+  switch (access) {
+    case Access::Get: return u"GET ";
+    case Access::Put: return u"PUT ";
+    case Access::Call: return u"CALL ";
+  }
+  return {};
+}
+
+// The keys under which a scripted failure may name this call, narrowest first. A write of Value on
+// a Range gives "PUT RANGE.VALUE", "RANGE.VALUE", "PUT VALUE" and "VALUE". The object counts as
+// narrower than the access.
+std::array<text::u16, 4> failureKeys(text::u16view object, text::u16view member, Access access) {
+  const text::u16 word(accessWord(access));
+  const text::u16 onAny = text::upperAscii(member);
+  const text::u16 onObject = text::upperAscii(object) + u"." + onAny;
+  return {{word + onObject, onObject, word + onAny, onAny}};
+}
+
 }  // namespace
 
 text::u16 columnName(int col) {
@@ -148,8 +172,15 @@
 }
 
 void Spreadsheet::failMember(text::u16view member, int times, int skip) {
-  // The member is keyed upper-cased, so failMember("Value") also catches VALUE and value. A later
-  // call for the same member replaces the earlier script.
+  // The text names the calls to refuse in one of four forms, shown here for the member Value:
+  //   "Value"            on any object, by any access
+  //   "Range.Value"      on objects of that name only
+  //   "Put Value"        by that access only: Get, Put or Call, then one blank
+  //   "Put Range.Value"  on objects of that name and by that access only
+  // It is keyed upper-cased, so failMember("Value") also catches VALUE and value. A later call for
+  // the same text replaces the earlier script; scripts with different texts stand side by side,
+  // each with its own counts, and checkCall settles which of them refuses a call.
+  // A text that fits none of the forms is kept as well, but matches no call.
   failures_[text::upperAscii(member)] = {skip, times};
 }
 
@@ -164,18 +195,24 @@
     if (onClose) onClose();
     throw platform::AutomationError(u"RPC サーバーを利用できません。", kServerUnavailable);
   }
-  auto it = failures_.find(text::upperAscii(member));
-  if (it != failures_.end()) {
-    // Successful calls are counted off skip first; after that each call is refused. A positive
-    // times is counted down and the entry is removed at zero. A times of zero or below is never
-    // decremented, so the member keeps failing until clearFailures.
-    if (it->second.skip > 0) {
-      --it->second.skip;
-      return;
-    }
+  if (failures_.empty()) return;
+  const std::array<text::u16, 4> keys = failureKeys(object, member, access);
+  // The narrowest matching script whose skip is used up refuses the call. The other scripts are
+  // left as they are, since the call neither succeeds nor fails on their account.
+  for (const text::u16& key : keys) {
+    auto it = failures_.find(key);
+    if (it == failures_.end() || it->second.skip > 0) continue;
+    // A positive times is counted down and the entry is removed at zero. A times of zero or below
+    // is never decremented, so the script keeps refusing until clearFailures.
     if (it->second.times > 0 && --it->second.times == 0) failures_.erase(it);
     throw platform::AutomationError(u"呼び出し先が呼び出しを拒否しました。", kCallRejected);
   }
+  // No script refuses the call, so it counts as a successful one for every script that matches it.
+  // Those still found here all have a positive skip; the loop above has thrown for any other.
+  for (const text::u16& key : keys) {
+    auto it = failures_.find(key);
+    if (it != failures_.end()) --it->second.skip;
+  }
 }
 
 }  // namespace surva::sim
